The end-to-end selection test only runs with all shipped device families ticked at once, while a user normally ticks a few. For a row's family it checks only that the name is not empty, so a row credited to the wrong family, or a single-family run that loses or adds devices, would pass. Extend the test against the real core. Each row must carry the key of a ticked family. Each shipped family ticked alone must give exactly the devices it contributes to the full run. Ticking all families again must bring the full list back.

The existing case ticks the sample families with TickSampleFamilies, sets water at 1200 l/h and runs the selection. In the loop over the rows, what it says about the family is that FamilyName is not empty, followed by a check that DeviceId is above 0. FamilyId, which SelectionRow documents as the key of the family's DeviceFamilies row, is not compared with anything there.

That leaves a real gap, because the key is the part of the family that the program can rely on; the name is only display text. Suppose a row came back with DeviceId 4711, a plausible family name and FamilyId 99, while no shipped family has the key 99. Under the present lines both family-related checks pass. With a check that the key is among the ticked ones, the count for 99 is 0 instead of 1 and the case fails, with the device's name in the trace.

The loop over the m3/h run has the same weakness in a stronger form. It looks up each row in the first list by DeviceId and skips rows that have no counterpart, so a row that appears only in the second run is not checked at all. The family check belongs before that lookup, so that it covers these rows too. It has to name the device itself, because the loop sets its trace only after the lookup.

The larger gap is the choice of families. A run goes through the ticked masks one by one, and CSelectionRun says that each mask is cleared, given its inputs, calculated and read separately. It follows that a family ticked alone must give the same devices as it contributes when all are ticked. If results of one mask leaked into the next, or the position in the family list were mixed up, a run over all families could still look healthy, whereas a comparison with single-family runs would show the difference.

So I want a second case on the same fixture. It runs all families once at 1200 l/h and groups the device ids by FamilyId. Then it ticks each family on its own, runs again with the same CSelectionRun, and compares the grouped result with that family's part of the first run. As an example, if the full run gives devices 10 and 11 for family 3 and device 12 for family 5, family 3 alone must give family 3 with 10 and 11. A missing 11, an additional 12 or a wrong key all make the comparison fail.

I compare a map from family key to a multiset of device ids rather than the row vectors. The order of the rows is not what this case is about, and a multiset still notices a device listed twice where it was listed once. I leave out flows and pressure drops, because the existing case already checks these figures, and DeviceId identifies the device row with its cone and float.

To tick one family I need its masks, names and key. TickSampleFamilies puts these straight into the global candidate lists and returns only whether there were any, so a small fixture helper reads them from g_dnmDb in the same way and hands them back. The alternative is to take the candidate lists apart again after ticking, but that ties the test to the layout of the global family record. Reading the whole table before the first single run also means that no run happens while the families accessor is being stepped through. The fixture's TickFamily then does the ticking.

Some shipped family may have no device near 1200 l/h. I do not want to skip it, because an empty result is also an answer that must agree with the full run. The run's contract is that it goes through and then tells the user that no device was found. For such a family the expected map is empty and a box must have appeared; for any other family no box may appear. The recorded boxes have to be cleared before each single run, otherwise one empty family would make the later ones look wrong.

After the single runs I tick all families again and compare with the first grouping. CSelectionRun promises that the rows of the last run are replaced, and this final step pins down that returning from one family to all gives the full list, neither the last family's share nor an accumulation. It costs one more full calculation, which seems acceptable, since the single-family runs together do roughly the work of another one.

The case checks that the first grouping is not empty, so the comparisons cannot all pass on nothing. I deliberately do not require that several families contribute devices at 1200 l/h, because that is a property of the sample data which I would still have to check. The comparison is correct either way, although it says more when several families contribute.

The existing case keeps all its checks, including the one on the service files after DisconnectCore, and gains only the family keys. The new case connects in the same way and disconnects at its end. The file needs the headers for map and vector, and its opening comment should say that the families are calculated together and alone. The program itself does not change.

@@ -1,10 +1,12 @@
 // The selection run from end to end: the real core program on a bus of the test's own,
-// registered from the program folder, calculating every family of the shipped selection
-// database over the sample device database.
+// registered from the program folder, calculating the families of the shipped selection
+// database, all together and each alone, over the sample device database.
 
 #include <QDir>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "CoreOnPrivateBus.h"
 #include "SelectionRunFixture.h"
@@ -31,6 +33,33 @@
         return QDir(m_core->Bus().DataHome() + "/dbus-1/services").entryList(QDir::Files);
     }
 
+    // A family of the shipped selection database, as TickFamily takes it.
+    struct ShippedFamily
+    {
+        QString Masks;
+        QString Names;
+        int Id = 0;
+    };
+    static std::vector<ShippedFamily> ShippedFamilies()
+    {
+        std::vector<ShippedFamily> shipped;
+        CDeviceFamiliesAccessor& families = g_dnmDb.Families();
+        for (HRESULT hr = families.MoveFirst(); hr == S_OK; hr = families.MoveNext())
+            shipped.push_back(
+                {families.VNumberMask, families.Name(QStringLiteral("de")), static_cast<int>(families.Id)});
+        return shipped;
+    }
+
+    // The device ids of a run's rows under the key of their family, whatever the rows' order.
+    using FamilyDevices = std::map<int, std::multiset<int>>;
+    static FamilyDevices DevicesByFamily(const std::vector<SelectionRow>& rows)
+    {
+        FamilyDevices devices;
+        for (const SelectionRow& row : rows)
+            devices[row.FamilyId].insert(row.DeviceId);
+        return devices;
+    }
+
     std::unique_ptr<CCoreOnPrivateBus> m_core;
 };
 
@@ -47,6 +76,9 @@
     EXPECT_NE(run.DbVersionText(), "0.0.0.0");
 
     ASSERT_TRUE(TickSampleFamilies());
+    std::set<int> tickedIds;
+    for (const ShippedFamily& family : ShippedFamilies())
+        tickedIds.insert(family.Id);
     SetWater(1200.0);
     ASSERT_TRUE(run.RunSelectionCalculation());
     EXPECT_EQ(BoxTexts(), QStringList());
@@ -57,6 +89,7 @@
         SCOPED_TRACE(row.DeviceName.toStdString());
         classes.insert(ClassOf(row));
         EXPECT_FALSE(row.FamilyName.isEmpty());
+        EXPECT_EQ(tickedIds.count(row.FamilyId), 1u) << row.FamilyId;
         EXPECT_GT(row.DeviceId, 0);
         // Flows in l/h as the user entered them: a maximum above the minimum, a 1:10 range
         // at most, and a range text only where the wanted flow is not met.
@@ -82,6 +115,7 @@
     EXPECT_EQ(run.QMaxHeader(), "Q-Max [m3/h]");
     int same = 0;
     for (const SelectionRow& row : run.Rows()) {
+        EXPECT_EQ(tickedIds.count(row.FamilyId), 1u) << row.DeviceName.toStdString();
         const auto inLitres =
             std::find_if(rows.begin(), rows.end(), [&](const SelectionRow& r) { return r.DeviceId == row.DeviceId; });
         if (inLitres == rows.end())
@@ -98,4 +132,39 @@
     EXPECT_TRUE(ServiceFiles().isEmpty()) << ServiceFiles().join(", ").toStdString();
 }
 
+// A family ticked alone gives the devices it adds to the run over all families, no others.
+TEST_F(SelectionRunEndToEndTest, EachFamilyAloneGivesItsShare)
+{
+    CSelectionRun run(m_core->Creator(), m_document);
+    run.ConnectCore(m_core->ProgramFolder());
+    ASSERT_NE(run.Core(), nullptr) << m_core->Creator().LastError().toStdString();
+    SetWater(1200.0);
+    ASSERT_TRUE(TickSampleFamilies());
+    ASSERT_TRUE(run.RunSelectionCalculation());
+    const FamilyDevices together = DevicesByFamily(run.Rows());
+    ASSERT_FALSE(together.empty());
+
+    for (const ShippedFamily& family : ShippedFamilies()) {
+        SCOPED_TRACE(family.Names.toStdString());
+        FamilyDevices expected;
+        const auto share = together.find(family.Id);
+        if (share != together.end())
+            expected.insert(*share);
+        g_candidateMasks.clear();
+        g_candidateFamilies.clear();
+        TickFamily(family.Masks, family.Names, family.Id);
+        m_notifier.boxes.clear();
+        ASSERT_TRUE(run.RunSelectionCalculation());
+        EXPECT_EQ(DevicesByFamily(run.Rows()), expected);
+        // Only a run without any device has something to tell.
+        EXPECT_EQ(BoxTexts().isEmpty(), !expected.empty());
+    }
+
+    // All ticked again: the whole list is back, not the last family's share.
+    ASSERT_TRUE(TickSampleFamilies());
+    ASSERT_TRUE(run.RunSelectionCalculation());
+    EXPECT_EQ(DevicesByFamily(run.Rows()), together);
+    run.DisconnectCore();
+}
+
 } // namespace
